The status keeper's tests never check PaperNumbers, the pair of numbers that a paper-remaining wait is decided on. A wrong pair would go unnoticed. Cover it with no status, with a reply that is parsed but not yet taken, with taken, numbered and cleared statuses, and after a near-end status is asked for, including when the stored reply has no known form.

The near-end loop replaces the status with number 21, calls NearEnd with the row's number, and then looks at the result through StatusNo alone. PaperNumbers is a separate call that fills in both a status number and a paper-remaining number. Its declaration promises false without a status. The window's paper-remaining check probably reads this pair when it picks a near-end number, so a stale or mismatched pair could make it show or clear the wrong status. With the present checks, such a fault passes silently.

I want two things pinned down. The first is when the pair is available at all. I put that in a test of its own, because it follows one status through its stages: none, parsed, taken, replaced and cleared. The second is that the pair agrees with the status NearEnd leaves behind. The existing loop already produces those statuses for its rows, so extending it there is cheaper than repeating the setup elsewhere.

For the paper-remaining number I do not want to write down a literal. What a reply without any paper field gives depends on the status model, and a guessed value would test my assumption rather than the keeper. Instead I compare it with GetPaperRemainNo on the copy that the keeper hands out, since both should describe the same status. The status number can be stated exactly, because the near-end rows carry it and the ready reply is expected to parse to 1.

Take a ready reply with near-end number 85. The present lines confirm that NearEnd reports success and StatusNo is 85, but a PaperNumbers call still answering 21 from the replaced status would go unseen. With the new checks, the pair must carry 85. For the reply "junk", NearEnd returns false and the fallback status, number kStatusNoFallback, stands. That is still a status, so PaperNumbers must return true and give that number. Treating the fallback as no status would be an easy mistake, and this row catches it.

In the separate test, the stored reply "ST:04;" is parsed first, and PaperNumbers must still return false, because a parsed reply is not the status until TakeParsed runs. After that the number is 1, and after Replace with a numbered status it is 21. Clear must bring the answer back to false. ParseStored returns true on failure, so the expectation there is EXPECT_FALSE, which reads backwards at first sight. I assert the PaperNumbers result before comparing its outputs, so that a refused call does not lead to comparisons of leftover values. I also assert that the copy exists before using it. Only tests need to change, since the behaviour they describe is what the keeper already declares.

@@ -106,6 +106,29 @@
   EXPECT_FALSE(keeper_.Copy());
 }
 
+// The numbers a paper-remaining wait is decided on: given for the status
+// that stands, not for a reply that is parsed but not yet taken.
+TEST_F(DetailStatusKeeperTest, ThePaperNumbersAreThoseOfTheStatusThatStands) {
+  int32_t statusNo = 0;
+  int32_t paperRemainNo = 0;
+  EXPECT_FALSE(keeper_.PaperNumbers(&statusNo, &paperRemainNo)) << "no status at first";
+  Store("ST:04;");
+  ASSERT_TRUE(keeper_.ReadStored(record_.path, EnumStatusChannel(0)));
+  EXPECT_FALSE(keeper_.ParseStored(0, 0));
+  EXPECT_FALSE(keeper_.PaperNumbers(&statusNo, &paperRemainNo)) << "parsed, not yet the status";
+  keeper_.TakeParsed();
+  ASSERT_TRUE(keeper_.PaperNumbers(&statusNo, &paperRemainNo));
+  EXPECT_EQ(statusNo, 1);
+  const std::unique_ptr<CPrinterStatus> copy = keeper_.Copy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(paperRemainNo, copy->GetPaperRemainNo());
+  keeper_.Replace(keeper_.Numbered(EnumStatusChannel(0), 21, 0));
+  ASSERT_TRUE(keeper_.PaperNumbers(&statusNo, &paperRemainNo));
+  EXPECT_EQ(statusNo, 21);
+  keeper_.Clear();
+  EXPECT_FALSE(keeper_.PaperNumbers(&statusNo, &paperRemainNo)) << "cleared";
+}
+
 TEST_F(DetailStatusKeeperTest, TheProgressCopyHoldsTheMetersJob) {
   ProgressJobInfo job{};
   EXPECT_FALSE(keeper_.CopyJob(&job)) << "empty at first";
@@ -159,6 +182,13 @@
     keeper_.Replace(keeper_.Numbered(EnumStatusChannel(0), 21, 0));
     EXPECT_EQ(keeper_.NearEnd(row.number, 0), row.built);
     EXPECT_EQ(keeper_.StatusNo(), row.statusNo) << "the near-end status";
+    int32_t statusNo = 0;
+    int32_t paperRemainNo = 0;
+    ASSERT_TRUE(keeper_.PaperNumbers(&statusNo, &paperRemainNo));
+    EXPECT_EQ(statusNo, row.statusNo) << "the paper numbers' status";
+    const std::unique_ptr<CPrinterStatus> copy = keeper_.Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(paperRemainNo, copy->GetPaperRemainNo());
   }
 }
 
